The menu depends on `kMenuItemCount` agreeing with the `MenuItem` enumerators, but only a comment says so. If the count is too low, a menu item disappears. If it is too high, the menu gains a nameless one. An item missing from `isTopMenu` or `menuCommand` silently passes for a command or a submenu.

Please make the build stop when the count covers a value not sorted as top item or command, when a sorted item falls outside the count, or when the first item is not a top item. The compiler should also be able to warn about an item that `menuCommand` does not handle. The running menu must behave as it does today.

`allMenuItems` fills an array of `kMenuItemCount` entries by casting each index to `MenuItem`. That is correct only while the enumerators are numbered from 0 to `kMenuItemCount - 1`, and the comment above the loop admits it: the count "must follow every change to MenuItem". Nothing enforces that sentence. The enumeration and the count are two separate declarations in the header, so a person has to remember the second one after changing the first.

The two other functions involved hide the same kind of mistake. `isTopMenu` names the six top items and returns false from its `default` branch, so a new top item that is forgotten there quietly counts as a command. `menuCommand` ends in `default: return {}`, and a default `MenuCommand` has the `Submenu` target. A forgotten command therefore looks like a top item with nothing to do. In both functions the `default` branch also silences the compiler warning that would otherwise name the missing enumerator.

Take a concrete change: someone inserts an item `N16` after `N15` and leaves the count at 26. Today `N103` has the value 25, and after the insertion it has 26. The loop still stops at 25, so `allMenuItems` returns an array without `N103`, and the code compiles cleanly. The main window walks `allMenuItems` to set up its items, so the last help entry would probably be missing at run time or have no action behind it.

The opposite slip is just as quiet. If the count becomes 27 with no new enumerator, the loop produces the value 26, which no enumerator names. `isTopMenu` answers false for it, and `menuCommand` answers with the `Submenu` target. These two answers contradict each other, and the program only finds out when something uses the item.

I want one place that states what each item is, in a form the compiler can evaluate. A `constexpr` function `itemRole` returns `ItemRole::Top` for the six heads, `ItemRole::Command` for the twenty commands, and `ItemRole::None` for any value that no case names. The `None` answer is what makes the count checkable, because it separates a real item from a number that was merely cast to the type.

Three static assertions follow from that. Every value below `kMenuItemCount` must have a role, which catches a count that is too high, a gap in the numbering and a counted item that nobody has sorted. The value `kMenuItemCount` itself must have no role, which catches a count that is one or more too low. The first value must be a top item, because the header says the enumerators are in display order and the top items head their sub-items, so a leading command would have no menu to belong to.

With these in place, the `N16` example no longer compiles. `N103` has the value 26 and the role `Command`, so `roleAt(26)` is not `None` and the second assertion fails. In the example with 27 and no new enumerator, `roleAt(26)` is `None` inside the loop, so `everyItemHasRole` is false and the first assertion fails. With the present enumeration all three hold: the values 0 to 25 each have a role, 26 has none, and `mnuIn` at 0 is a top item.

A simpler check would compare the count with the value of `N103` plus one. I decide against it because it is tied to whichever enumerator is last today. If an item were added after `N103` and given its role, that comparison would still pass with the old count. Asking whether the value just past the count has a role catches that case, and it does not single out any enumerator.

One case stays beyond what a static assertion can see. An item appended at the very end, with neither a role nor a raised count, looks the same as no item at all. That is why `itemRole` has no `default` branch: a compiler with switch warnings enabled names the missing enumerator there. I do the same in `menuCommand`, where the six top items become explicit cases that return an empty command. Whether the build treats such warnings as errors still has to be checked, so I regard this as help and not as a guarantee.

I also considered making `menuCommand` itself the compile-time table, but it carries `shell` captions in a `std::optional<Text>`, and `Text` holds a vector and has no `constexpr` functions. Splitting the captions off would move far more code than the checks need. `isTopMenu` cannot simply become `constexpr` either, because the header declares it without that specifier and the declarations must agree. The role function therefore stays in an unnamed namespace, and `isTopMenu` compares its result with `ItemRole::Top`.

Run-time results stay the same. `isTopMenu` is still true for the same six items and false for everything else, including a value outside the enumeration, whose role is `None`. `menuCommand` still returns a default `MenuCommand` for the top items, and the `return {}` after the switch gives an unnamed value the same answer the `default` branch gave. `allMenuItems` keeps its loop, and only its comment changes, since the rule it describes is now enforced.

The assertions act as their own test on every build, so they need no run-time counterpart. The existing tests already require `isTopMenu(item)` to agree with a `Submenu` target for every item, and that ties the new role list to `menuCommand`. What a further test could usefully pin down is that exactly `mnuIn`, `mnuControl`, `mnuSolving`, `mnuOut`, `DBRN` and `mnuHelp` are top items, because an item sorted under the wrong role in both functions would satisfy the agreement check.

@@ -3,7 +3,9 @@
  * window it opens, the FormMode code it sets, the catalogue scan it needs and the caption it gives
  * that window. startCommand applies a command's first part. It sets FormMode, runs and stores the
  * scan, and says whether the window may open. Opening the solving menu clears solveAtOnce and
- * tells whether a queued task enables the optimiser item.
+ * tells whether a queued task enables the optimiser item. Static assertions stop the build when
+ * kMenuItemCount disagrees with the items that have a role, or when the menu does not begin with a
+ * top item.
  */
 #include "frame/menu.h"
 
@@ -12,24 +14,57 @@
 
 namespace qj {
 
-std::array<MenuItem, kMenuItemCount> allMenuItems() {
-  std::array<MenuItem, kMenuItemCount> items{};
-  // This relies on the enumerators being numbered 0 to kMenuItemCount - 1 in declaration order, so
-  // kMenuItemCount must follow every change to MenuItem.
-  for (int i = 0; i < kMenuItemCount; ++i) items[i] = static_cast<MenuItem>(i);
-  return items;
-}
-
-bool isTopMenu(MenuItem item) {
+namespace {
+
+// A top item heads a menu; a command belongs to the top item before it.
+enum class ItemRole { None, Top, Command };
+
+// The role of each item, and None for a value that no case names. There is no default branch, so
+// that the compiler can warn of an item without a case.
+constexpr ItemRole itemRole(MenuItem item) {
   switch (item) {
     case MenuItem::mnuIn:
     case MenuItem::mnuControl:
     case MenuItem::mnuSolving:
     case MenuItem::mnuOut:
     case MenuItem::DBRN:
-    case MenuItem::mnuHelp: return true;
-    default: return false;
-  }
+    case MenuItem::mnuHelp: return ItemRole::Top;
+    case MenuItem::mnuInNewTask:
+    case MenuItem::mnuInNewTaskExportData:
+    case MenuItem::mnuInEditTask:
+    case MenuItem::mnuInExit:
+    case MenuItem::mnuOutViewProtocol:
+    case MenuItem::Optim:
+    case MenuItem::mnuInViewTask:
+    case MenuItem::mnuOutViewSolution:
+    case MenuItem::mnuOutExpInExcel:
+    case MenuItem::mnuOutPrint:
+    case MenuItem::N10:
+    case MenuItem::N11:
+    case MenuItem::N12:
+    case MenuItem::N13:
+    case MenuItem::Excel1:
+    case MenuItem::N14:
+    case MenuItem::N15:
+    case MenuItem::N101:
+    case MenuItem::N102:
+    case MenuItem::N103: return ItemRole::Command;
+  }
+  return ItemRole::None;
+}
+
+}  // namespace
+
+std::array<MenuItem, kMenuItemCount> allMenuItems() {
+  std::array<MenuItem, kMenuItemCount> items{};
+  // The enumerators are numbered 0 to kMenuItemCount - 1 in declaration order; the static
+  // assertions below check the count against the items that have a role.
+  for (int i = 0; i < kMenuItemCount; ++i) items[i] = static_cast<MenuItem>(i);
+  return items;
+}
+
+bool isTopMenu(MenuItem item) {
+  return itemRole(item) == ItemRole::Top;
 }
 
 Text mainWindowCaption() {
@@ -37,6 +72,20 @@
 }
 
 namespace {
+
+constexpr ItemRole roleAt(int i) {
+  return itemRole(static_cast<MenuItem>(i));
+}
+
+constexpr bool everyItemHasRole() {
+  for (int i = 0; i < kMenuItemCount; ++i)
+    if (roleAt(i) == ItemRole::None) return false;
+  return true;
+}
+
+static_assert(everyItemHasRole(), "a value below kMenuItemCount has no role");
+static_assert(roleAt(kMenuItemCount) == ItemRole::None, "kMenuItemCount leaves out a menu item");
+static_assert(roleAt(0) == ItemRole::Top, "the first menu item must be a top item");
 
 Text menuText(MenuItem item) {
   switch (item) {
@@ -80,8 +129,9 @@
 MenuCommand menuCommand(MenuItem item) {
   using T = MenuTarget;
   using S = CatalogueScanKind;
-  // The items that reach the default branch are exactly the six top items. They get the Submenu
-  // target, no FormMode code, no scan and no caption.
+  // The six top items get the Submenu target, no FormMode code, no scan and no caption. They are
+  // named one by one instead of in a default branch, so that the compiler can warn of an item
+  // without a case.
   switch (item) {
     case MenuItem::mnuInNewTask: return {T::TaskWizard, kNewTask, S::Dbrn, {}};
     case MenuItem::mnuInNewTaskExportData: return {T::TaskWizard, kImportTask, S::Dbrn, {}};
@@ -107,8 +157,14 @@
     case MenuItem::N101: return {T::Help, kHelpAboutSystem, S::None, {}};
     case MenuItem::N102: return {T::Help, kHelpAboutDeveloper, S::None, {}};
     case MenuItem::N103: return {T::Help, kHelpNotation, S::None, {}};
-    default: return {};
-  }
+    case MenuItem::mnuIn:
+    case MenuItem::mnuControl:
+    case MenuItem::mnuSolving:
+    case MenuItem::mnuOut:
+    case MenuItem::DBRN:
+    case MenuItem::mnuHelp: return {};
+  }
+  return {};
 }
 
 CommandStart startCommand(AppState& state, MenuItem item) {
